The channel table fuzz target stores the loaded list back in two forms, unchanged and reversed. Both hold as many channels as the source, so a save that changes the channel count is never exercised, nor is one with a cleared channel. Bytes outside the channel table are not compared after a reversed save. The CSV export is checked by its number of line ends alone. Please have the target also store lists with a channel cleared, dropped and repeated, check that a save leaves the rest of the image alone, and check that an exported CSV reads back and restores the list's order.

The target loads an image, stores the list back unchanged and requires the same bytes, then stores it reversed and requires the reversed lines on reload. These are good checks, but they share a blind spot: both lists have exactly as many channels as the source. The writer rewrites the table's length field when the number of channels changes, so no input, however odd, can reach that path through this target today.

The second gap is in what is compared after the reversed save. The present lines require the same total size and the same channel texts on reload. A writer that also damaged a byte outside the table would pass, as long as the tables still load. The writer promises that nothing but the channel table changes and that the block of another table stays as it is, even when a long channel table already runs into that block. A fuzzer is well suited to that promise, because it produces overlapping lengths that nobody would write by hand.

The third gap is the CSV text. The only requirement on it now is that its count of `\n` equals the number of channels plus one. The arranging step further down is fed the raw fuzz input, which rarely resembles an exported file, so the main use, which is exporting a list, reordering the rows and reading them back, is hardly exercised.

I want one routine that stores a given list and makes all the checks on the result, since the same requirements hold for any edited list. The body of the reversed case already does most of this, so I move it into `checkStored` and call it once per list. Copying the block for each new list would be longer, and the copies would drift apart. The rule for a refused save stays the same: if no image comes back, `error` must hold a text.

For the byte comparison, `locateChannelTable` gives the place of the table in the source. A byte may differ if it lies from `start` up to, but not including, `limit`, and is not in the protected block. I use `limit` rather than `oldEnd`, because a repeated channel legitimately grows the table past its old end. The protected range is the 64 KiB from `protectedFrom`. I do not extend it to the end of the image, since the promise covers the other table's block and I would rather not assert more than that. When no later table exists, `protectedFrom` is `SIZE_MAX` and the condition is false for any real index.

The edited lists come from the loaded one: one channel replaced by the cleared line, that channel left out, and that channel appended a second time. The last input byte, modulo the number of channels, picks the channel. That byte keeps its present role as image data, so saved inputs still build the same images. The limitation is that the choice reaches only the first 256 channels, which seems acceptable because the edits do not depend on a far position.

Take an image with two channels, A and B, and a last input byte of 5. Today the target stores A B and B A, both with two records. With the new checks, 5 modulo 2 is 1, so B is the channel picked. The target then also stores A with a cleared line, A alone, and A B B. The last two hold one and three records, so a length field left at its old value would give the wrong count on reload and abort.

Two edge cases need no special handling. With a single channel, leaving it out gives an empty list, which the writer refuses with an error, and `checkStored` accepts a refusal that has a text. Likewise, the repeated channel may not fit when the image ends right after the table, and that is also a refusal with a reason. If the loaded list is empty, there is no channel to pick, so the edits stay inside the existing check for a non-empty list, which also avoids a modulo by zero.

A cleared channel must not be compared with its own text directly. Its line is fixed in decimal form, while a reload in hexadecimal mode shows the fields in that mode. The present reversed check already compares with `storedLineText`, which accounts for this, so the same comparison serves the cleared line without a separate case.

For the CSV, `checkCsv` keeps the line-end count and adds the reader. `readCsvRecords` must return one record per channel plus the header, each as wide as the header and numbered from 1 in its first field. Arranging the loaded channels by that text must then give no warnings and the order that was exported. I run it for both the loaded order and the reversed one, because an arranging step that ignored the file would pass with the loaded order alone.

The order needs a careful comparison. Rows match channels by transponder and SID, and channels that share the pair keep their old order. Suppose A and B both have transponder 1 and SID 100, and C has transponder 2 and SID 200. The list C B A is exported, but arranging A B C by that file gives C A B. Requiring identical lines would abort on correct behaviour, so I compare the transponder and SID fields at each position, which are 2 and 200, then 1 and 100 twice, in both lists.

The extra work is a few more image copies and reloads per input, and a byte loop over each stored image. That probably lowers the execution rate somewhat, but it should be a fair price for reaching the length rewrite. The opening comment describes how the input is read, so it has to mention the last byte. I also include the `<string>` header directly, because the new checks use `std::to_string`. Beyond that, the target itself is the test, and what it must pin down is the set of requirements above.

@@ -1,6 +1,7 @@
 // libFuzzer target (tools/fuzz) over the channel table loader and the list writer; it aborts
 // where a caller's assumption breaks. Byte 0: bits 0-2 the blocks that get a segment (2-byte LE
 // length, bytes at block + 0x20, over 0xFF), bit 3 hexadecimal, bit 4 the rest is the image.
+// The last byte also picks the channel that the edited lists clear, drop and repeat.
 
 #include "channels/channel_csv.h"
 #include "channels/channel_tables.h"
@@ -11,12 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using namespace corvex::channels;
+
+constexpr std::size_t kBlockSize = 0x10000; // a table block, 64 KiB
 
 void require(bool holds) {
     if (!holds) {
@@ -46,6 +50,53 @@
         at += length;
     }
     return image;
+}
+
+/// Stores `channels` into the image: they read back in order, and no byte outside the channel
+/// table or in the block of a later table changes. A refusal must give its reason.
+void checkStored(std::span<const std::uint8_t> image, std::span<const Line> channels,
+                 DisplayMode mode) {
+    std::string error;
+    const auto stored = imageWithChannels(image, channels, mode, error);
+    if (!stored) {
+        require(!error.empty());
+        return;
+    }
+    require(stored->size() == image.size());
+    const auto place = locateChannelTable(image);
+    require(place.has_value());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool inTable = i >= place->start && i < place->limit;
+        const bool isProtected =
+            i >= place->protectedFrom && i - place->protectedFrom < kBlockSize;
+        require((*stored)[i] == image[i] || (inTable && !isProtected));
+    }
+    const LoadResult again = loadChannelTables(*stored, mode);
+    const auto* reread = std::get_if<ChannelTables>(&again);
+    require(reread != nullptr && reread->channels.size() == channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        require(reread->channels[i].text == storedLineText(channels[i], mode));
+    }
+}
+
+/// Exports `order`, the loaded channels in some order: the text reads back as one full row per
+/// channel, and arranging the loaded list by it gives that order of transponders and SIDs.
+void checkCsv(const ChannelTables& tables, std::span<const Line> order, DisplayMode mode) {
+    const std::string csv = channelListCsv(order, tables.transponders);
+    require(std::count(csv.begin(), csv.end(), '\n') ==
+            static_cast<std::ptrdiff_t>(order.size() + 1));
+    const auto rows = readCsvRecords(csv);
+    require(rows.size() == order.size() + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        require(rows[i].size() == rows[0].size() && rows[i][0] == std::to_string(i));
+    }
+    const ArrangedList arranged = arrangeByCsv(tables.channels, csv, mode);
+    require(arranged.warnings.empty() && arranged.channels.size() == order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const FieldPos pos : {channel_field::kTransponder, channel_field::kSid}) {
+            require(fieldText(arranged.channels[i].text, pos) == fieldText(order[i].text, pos));
+        }
+    }
 }
 
 } // namespace
@@ -82,27 +133,26 @@
         (void)decodeTransponderColumns(line.text);
     }
     require(tables->transponders.back().text == kEmptyChannelLine);
-    const std::string csv = channelListCsv(tables->channels, tables->transponders);
-    require(std::count(csv.begin(), csv.end(), '\n') ==
-            static_cast<std::ptrdiff_t>(tables->channels.size() + 1));
-    // The list stored back unchanged is the image itself; reversed, it reads back reversed.
+    checkCsv(*tables, tables->channels, mode);
+    // The list stored back unchanged is the image itself; an edited one reads back as edited.
     std::string error;
     if (!tables->channels.empty()) {
         const auto same = imageWithChannels(image, tables->channels, mode, error);
         require(same && *same == image);
+        // One channel cleared, then left out, then in the list twice.
+        const std::size_t at = data[size - 1] % tables->channels.size();
+        std::vector<Line> edited = tables->channels;
+        edited[at] = Line(std::string(kClearedChannelLine), kClearedChannelReference);
+        checkStored(image, edited, mode);
+        edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at));
+        checkStored(image, edited, mode);
+        edited = tables->channels;
+        edited.push_back(tables->channels[at]);
+        checkStored(image, edited, mode);
     }
     std::vector<Line> reversed(tables->channels.rbegin(), tables->channels.rend());
-    if (const auto stored = imageWithChannels(image, reversed, mode, error)) {
-        require(stored->size() == image.size());
-        const LoadResult again = loadChannelTables(*stored, mode);
-        const auto* reread = std::get_if<ChannelTables>(&again);
-        require(reread != nullptr && reread->channels.size() == reversed.size());
-        for (std::size_t i = 0; i < reversed.size(); ++i) {
-            require(reread->channels[i].text == storedLineText(reversed[i], mode));
-        }
-    } else {
-        require(!error.empty());
-    }
+    checkStored(image, reversed, mode);
+    checkCsv(*tables, reversed, mode);
     // Any text as an order: the same channels come back, each once.
     const ArrangedList arranged =
         arrangeByCsv(tables->channels, {reinterpret_cast<const char*>(data), size}, mode);
